A transfer that the kernel refuses at the moment it is submitted to the io_uring queue is still counted as started. `Withdraw` therefore leaves it in place, and it is carried out later, although the caller asked for everything unstarted back. `Withdraw` should take back every transfer the kernel has not accepted yet, and such a transfer must never run afterwards. Destroying the queue should likewise not start transfers that are still waiting. A transfer that finds the ring full should go through the ring in submission order once there is room, instead of falling back to a synchronous transfer.

The contract of `Withdraw` in the queue interface is precise: it takes back the newest submitted transfers that have not been started, so that they never are, and returns how many. For a program that overwrites drives, that count probably decides what the caller believes has been touched. The queue therefore has to know which transfers the kernel really has, and at present it only assumes this.

The assumption is made in `Submit`. It obtains an entry with `io_uring_get_sqe`, prepares it, sets `started` and `inFlight` to true, and only then calls `io_uring_submit`, whose return value is ignored. The trailing comment admits that the call can fail and says that the transfer then goes with the next `Reap`. Until that `Reap`, the transfer is marked as started although the kernel has not taken it.

`Withdraw` looks only at the `started` flag of the newest transfer. Take a ring of depth 4 with three writes submitted, where the third `io_uring_submit` returns `-EAGAIN`. All three have `started` set, so `Withdraw` returns 0. The third write stays in the ring and is written at the next `Reap`, after the caller was told that nothing could be taken back. The right answer is 1, with that write never happening.

There is a second, related weakness. When `io_uring_get_sqe` returns null because refused entries fill the ring, `Submit` returns early and leaves the transfer with `-EAGAIN` as its result, to be carried out synchronously in `Finish`. It never gets another chance at the ring. A later transfer can find room and start ahead of it, and then the unstarted one sits behind a started one, where `Withdraw` cannot reach it because it stops at the first started transfer from the back.

Both problems disappear if two things hold: entries are filled strictly in submission order, and "started" is read from the ring instead of being assumed. The kernel takes submission entries in order, so the entries it has left are always the newest. `io_uring_sq_ready` gives their number. If each entry gets a running number, a transfer has started exactly when its number is at most `entries_` minus the entries still waiting. No flag has to be kept in step with the kernel.

I considered using the return value of `io_uring_submit` to set the flag. That is awkward, because one call can hand over entries left from earlier calls, and `io_uring_submit_and_wait` in `Reap` hands over entries as well. Both places would have to spread a count over the deque and skip entries that no longer belong to a transfer. Asking the ring when the question arises is shorter and has a single point of truth.

Knowing that an entry is still waiting is not enough; it also has to be taken back. liburing offers no call that returns an entry, and moving the ring's tail by hand would mean relying on its internals. The ring is opened with flags 0, so no kernel thread polls it, and the kernel reads an entry only during a submitting call. Until then I can overwrite the entry with `io_uring_prep_nop`. It no longer refers to the caller's buffer, and it completes harmlessly when it is eventually handed over.

That completion needs an identity of its own. Sequence numbers are `taken_` plus the position in the deque, so after a withdrawal the next `Submit` uses the same number again. If the no-op kept its old number, its completion would be mistaken for the answer to the new transfer. I give it `noTransfer`, which has only the top bit set and which no sequence number will reach in practice. `Reap` counts such a completion as seen, so that the completion queue advances, but neither touches a transfer nor lowers `inFlight_` for it. `Withdraw` has already lowered `inFlight_`.

Filling the ring moves into `FillRing`, which `Submit` and `Reap` both call. It continues at the first transfer without an entry and stops when the ring is full. `filled_` records how many of the oldest transfers have an entry, so it has to go down when `Complete` removes the front transfer and when `Withdraw` removes one that had an entry. A transfer that waited for room then goes to the kernel as the others do, and `Complete` waits for its answer by looping until `answered` is set.

I have to be sure that this loop cannot wait for something that never comes. After `FillRing`, the front transfer either has an entry, so an answer will follow once the kernel takes it, or the ring is full of entries that will themselves produce completions. If those are only no-ops, `Reap` returns without having answered the front transfer, `Complete` calls it again, and this time there is room.

The destructor needs attention because it drains through `Reap`. With `FillRing` inside `Reap`, destroying a queue would start transfers that were still waiting for an entry, only to discard their results. Calling `Withdraw` first prevents that and also stops refused entries from being handed over at that point. The interface promises to wait for transfers in flight, and these are not in flight. The transfers the kernel does have are still waited for, because it uses the callers' buffers until they end.

With these rules the depth 4 example gives `entries_` equal to 3 and one waiting entry, so the third write, numbered 3, is above the limit of 2 and `Withdraw` returns 1. In a ring with a single entry, where the first write is refused and the second finds no room, the present code withdraws only the second and returns 1; the new code returns 2. If another write follows, it waits until the no-op has been taken and then goes through the ring.

In `Finish`, `-EAGAIN` now only ever comes from the kernel as a completion result, so the comment that explains it as "not started" has to be reworded. The handling stays: nothing was moved in that case, and doing the transfer synchronously is still right. Short transfers and the `-EINVAL` tail also keep going to `synchronously_`.

A refusal is hard to provoke on a real kernel, so a test would probably have to replace `io_uring_submit` with one that fails on demand. It should check that a refused write is withdrawn and that its region stays untouched after later writes are submitted and completed, and that a transfer submitted right after a withdrawal gets its own result. It should also check that destroying the queue leaves a refused write undone. An ordinary run with more transfers than the depth, all completed in order with correct contents and with `Withdraw` returning 0 at the end, guards the common path.

@@ -37,6 +37,7 @@
     {
         if (!ready_)
             return;
+        Withdraw(); // what the kernel has not taken is not to start now
         // The kernel uses the caller's buffers until each transfer ends.
         while (inFlight_ > 0 && Reap())
             ;
@@ -47,35 +48,26 @@
     UringQueue(const UringQueue&) = delete;
     UringQueue& operator=(const UringQueue&) = delete;
 
-    // Handed to the kernel at once, so that a transfer taken for in flight
-    // has been started, and only the ones that could not be are withdrawn.
+    // Handed to the kernel at once. A transfer that it does not take yet
+    // waits, in order, for the next Submit or Reap, and can be withdrawn
+    // until it is taken.
     void Submit(std::span<Byte> buffer, uint64_t offset) override
     {
-        Transfer& transfer = transfers_.emplace_back(Transfer{buffer, offset, false, false, -EAGAIN});
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-        if (!sqe)
-            return; // carried out synchronously when its result is taken
-        const auto length = static_cast<unsigned>(buffer.size());
-        if constexpr (std::is_const_v<Byte>)
-            io_uring_prep_write(sqe, fd_, buffer.data(), length, offset);
-        else
-            io_uring_prep_read(sqe, fd_, buffer.data(), length, offset);
-        io_uring_sqe_set_data64(sqe, taken_ + transfers_.size() - 1);
-        transfer.started = true;
-        transfer.inFlight = true;
-        ++inFlight_;
-        io_uring_submit(&ring_); // one that fails here goes with the next Reap
+        transfers_.push_back(Transfer{buffer, offset});
+        FillRing();
+        io_uring_submit(&ring_); // Started tells what this left behind
     }
 
     bool Complete() override
     {
         if (transfers_.empty())
             return false;
-        while (transfers_.front().inFlight)
+        while (!transfers_.front().answered)
             if (!Reap())
                 return false;
         const Transfer transfer = transfers_.front();
         transfers_.pop_front();
+        --filled_;
         ++taken_;
         return Finish(transfer);
     }
@@ -83,7 +75,16 @@
     std::size_t Withdraw() override
     {
         std::size_t withdrawn = 0;
-        while (!transfers_.empty() && !transfers_.back().started) {
+        while (!transfers_.empty() && !Started(transfers_.back())) {
+            if (io_uring_sqe* sqe = transfers_.back().sqe) {
+                // An entry cannot be given back to the ring, so it becomes
+                // one that does nothing and belongs to no transfer. The
+                // kernel reads it only when it takes it.
+                io_uring_prep_nop(sqe);
+                io_uring_sqe_set_data64(sqe, noTransfer);
+                --filled_;
+                --inFlight_;
+            }
             transfers_.pop_back();
             ++withdrawn;
         }
@@ -94,15 +95,49 @@
     struct Transfer {
         std::span<Byte> buffer;
         uint64_t offset;
-        bool started;  // handed to the ring (else carried out synchronously when taken)
-        bool inFlight; // started, and not yet answered
-        int result;
+        io_uring_sqe* sqe = nullptr; // its entry in the ring; null until there is room
+        uint64_t entry = 0;          // the number of that entry, counted from 1
+        bool answered = false;       // the kernel has reported the result
+        int result = 0;
     };
 
-    // Hands the queued transfers to the kernel and collects at least one
-    // result.
+    // Marks an entry whose transfer was withdrawn; no sequence number of a
+    // transfer gets this far.
+    static constexpr uint64_t noTransfer = uint64_t{1} << 63;
+
+    // Whether the kernel has taken the transfer. It takes entries in the
+    // order they were filled in, so those it has left are the newest.
+    bool Started(const Transfer& transfer) const
+    {
+        return transfer.sqe && transfer.entry <= entries_ - io_uring_sq_ready(&ring_);
+    }
+
+    // Gives the transfers that still lack one an entry in the ring, oldest
+    // first, so that the ones not started are always the newest.
+    void FillRing()
+    {
+        for (; filled_ < transfers_.size(); ++filled_) {
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+            if (!sqe)
+                return; // no room; the next Submit or Reap tries again
+            Transfer& transfer = transfers_[filled_];
+            const auto length = static_cast<unsigned>(transfer.buffer.size());
+            if constexpr (std::is_const_v<Byte>)
+                io_uring_prep_write(sqe, fd_, transfer.buffer.data(), length, transfer.offset);
+            else
+                io_uring_prep_read(sqe, fd_, transfer.buffer.data(), length, transfer.offset);
+            io_uring_sqe_set_data64(sqe, taken_ + filled_);
+            transfer.sqe = sqe;
+            transfer.entry = ++entries_;
+            ++inFlight_;
+        }
+    }
+
+    // Hands the waiting transfers to the kernel, as far as the ring has room,
+    // and collects what it has answered. That may be withdrawn entries only.
     bool Reap()
     {
+        FillRing();
         int ready;
         do {
             ready = io_uring_submit_and_wait(&ring_, 1);
@@ -114,13 +149,16 @@
         unsigned seen = 0;
         io_uring_for_each_cqe(&ring_, head, cqe)
         {
-            Transfer& transfer = transfers_[io_uring_cqe_get_data64(cqe) - taken_];
+            ++seen;
+            const uint64_t number = io_uring_cqe_get_data64(cqe);
+            if (number == noTransfer)
+                continue;
+            Transfer& transfer = transfers_[number - taken_];
             transfer.result = cqe->res;
-            transfer.inFlight = false;
-            ++seen;
+            transfer.answered = true;
+            --inFlight_;
         }
         io_uring_cq_advance(&ring_, seen);
-        inFlight_ -= seen;
         return true;
     }
 
@@ -134,7 +172,7 @@
         if (transfer.result >= 0)
             return Synchronously(transfer.buffer.subspan(static_cast<std::size_t>(transfer.result)),
                                  transfer.offset + static_cast<uint64_t>(transfer.result));
-        // Not started, interrupted, or a transfer the file does not take
+        // Put off by the kernel, interrupted, or a transfer the file does not take
         // unbuffered (a tail that is no multiple of its block size). None of
         // these moved anything, so doing it again hides no failure.
         if (transfer.result == -EAGAIN || transfer.result == -EINTR || transfer.result == -EINVAL)
@@ -154,7 +192,9 @@
     bool ready_ = false;
     std::deque<Transfer> transfers_; // results not yet taken, oldest first
     uint64_t taken_ = 0;             // sequence number of transfers_.front()
-    unsigned inFlight_ = 0;          // transfers the kernel has not answered
+    std::size_t filled_ = 0;         // how many of transfers_, from the oldest, have an entry
+    uint64_t entries_ = 0;           // entries filled in since the ring was opened
+    unsigned inFlight_ = 0;          // transfers with an entry, not yet answered
 };
 
 template <class Queue, class Byte>
